In the multi-pick dictionary picker, ticks survive a change of the search text, and 确定 returns the ticked items that the search hides as well. Nothing on screen says so. An operator who has narrowed the list sees only the ticks in front of them and can confirm names they have forgotten. The picker should always show how many items are ticked and, when the search hides some of them, how many are hidden. The figure must follow ticking, unticking, searching and deleting, and leave out rows with a blank name, as the result does. The returned text stays the same.

The picker keeps two records of what is ticked. The visible one is the Ssel field of ClientDataSet1, which the grid shows and which is rebuilt whenever the search changes. The other is ticked_, a set of item codes that carries the ticks across a rebuild. Confirming lifts the search filter and walks the whole list, so an item ticked earlier and then searched out of sight is still returned.

That behaviour is deliberate, but the operator has no sign of it. Suppose the list holds A, B and C, the operator ticks A and B, and then searches for something that only B matches. The grid shows one row with one tick. Pressing 确定 gives "A;B" with the default separator, and nothing on the form mentioned A beforehand. With a long list and several searches, the hidden ticks are easily forgotten.

I want the form to state the number of ticked items and how many of them the current search hides. For the example the text is "已选 2 项，其中 1 项未显示". If B is then unticked, it becomes "已选 1 项，其中 1 项未显示". When the search is cleared and A is visible again, it is "已选 1 项".

The simplest idea is to show ticked_.size(), but that number is wrong most of the time. CollectTicks brings ticked_ up to date only when it runs, so a tick made since then is missing from the set and an item unticked since then is still in it. The set can also hold the code of an item that has been deleted. The count therefore has to combine both records.

The rule I settle on is this. For a row that is in the working copy, its Ssel value decides. For an item that is not in the working copy, ticked_ decides, provided the item is still in MainList. MainList.rows() is the unfiltered store, so it includes the items the search hides. Checking against it also means that a deleted item stops counting even though its code may remain in ticked_.

The number should also agree with what confirming returns. The confirm loop skips a row that is unticked or whose name is blank. I do not want a second copy of that test, so a small reader, ItemRows, holds the column positions of the working copy and answers code, name, ticked and isPicked for a row. Both the count and the confirm loop ask isPicked. For hidden items the count applies the same blank-name test to the name in MainList.

CollectTicks can use the same reader, because it already reads the working copy by row and column index. It keeps using ticked rather than isPicked. A ticked row that has a code but a blank name is still remembered by its code, exactly as now.

For the place of the text I considered the window caption and the caption of the confirm button. The window caption belongs to the caller through ZdyCaption, so I would have to store the plain title somewhere and rebuild it on every change. Changing the button caption would make the button wider and narrower as the operator works. A label at the end of ToolBar1 has neither problem, since it is created in the constructor and nothing else writes to it.

Updating it works best from the data sets' own notifications. A tick posted to ClientDataSet1 arrives as rowChanged or, if the row changes its place, as reset. Loading and filtering arrive as reset, and new and removed rows have signals of their own. I listen to MainList as well, because a deletion touches both sets. Whichever set is changed first, the second signal brings the count to its final value.

The update only reads, through index access that leaves the cursor alone and through RowSet reads, which give an empty value for a missing cell instead of throwing. That is why a plain connect with a lambda is enough here, while the confirm button keeps connectGuarded. During a rebuild the label may be set to an intermediate value while the fresh rows are still unticked. The ticks are then put back in the same call, which probably ends in one more reset, so the operator should not see the intermediate text.

Destruction needs care. The lambda reads ticked_, which is a member of TfrmZDYHelpSel and is destroyed before the base class part that owns ClientDataSet1 and MainList. If either data set signals while it is being closed or destroyed, the lambda would read a dead set. The destructor therefore disconnects both data sets from the form before anything else.

In the confirm loop the cursor walk stays as it is, and only the reads go through ItemRows, with recNo() as the row. With A and B ticked and an empty JoinSeparator, the loop still builds "A;B;" and the chop after it leaves "A;B". With JoinMode 99 the same ticks still give "AB". A row that is ticked but has a blank name still adds nothing.

The cost is one pass over the shown rows per notification, plus one pass over the stored list when ticked_ is not empty. The data sets hold their signals back while the display is suspended, so a bulk change does not trigger one count per row. For a dictionary that an operator ticks by hand, I consider this acceptable. One edge remains: a ticked row without a code counts while it is shown, but it cannot be remembered across a search, which is how CollectTicks already treats it.

A test should open the picker on three items and expect "已选 0 项". It should tick two, search so that one disappears, and expect the total to stay at 2 with 1 hidden. It should then untick the visible one, clear the search and expect "已选 1 项". Deleting a ticked item should lower the count, and a ticked row with a blank name should not raise it. Finally, the number shown just before confirming should equal the number of names in ResultText.

@@ -4,6 +4,8 @@
  * also kept by item code in ticked_: RebuildWorkingCopy saves them, lets the base rebuild the rows
  * and sets them again. Confirming lifts the search filter first and then walks the whole list
  * once. JoinMode and JoinSeparator are read only at that moment.
+ * A label at the end of the tool bar tells how many items are ticked and how many of them the
+ * search hides, since those are returned too. It follows the notifications of both data sets.
  */
 #include "module/pickers/U_ZDYHelpSel.h"
 
@@ -26,6 +28,48 @@
     };
 }
 
+// The visible rows of the working copy, read by index so that the cursor stays where it is.
+struct ItemRows {
+    const db::DataSet& set;
+    const int codeCol = set.indexOf(u"ZDYNo");
+    const int nameCol = set.indexOf(u"ZDYName");
+    const int selCol = set.indexOf(u"Ssel");
+
+    int count() const { return set.recordCount(); }
+    QString code(int r) const { return set.text(r, codeCol).trimmed(); }
+    QString name(int r) const { return set.text(r, nameCol).trimmed(); }
+    bool ticked(int r) const { return set.value(r, selCol).toBool(); }
+    // A blank row ticked by mistake adds no empty entry to the result and is not counted.
+    bool isPicked(int r) const { return ticked(r) && !name(r).isEmpty(); }
+};
+
+// What the label says. A row in the working copy counts by its own tick; any other item of the
+// list counts when its code is remembered, so a deleted item drops out.
+QString tickText(const db::DataSet& working, const db::RowSet& list, const QSet<QString>& remembered)
+{
+    const ItemRows shown{working};
+    QSet<QString> shownCodes;
+    int picked = 0;
+    for (int r = 0; r < shown.count(); ++r) {
+        shownCodes.insert(shown.code(r));
+        if (shown.isPicked(r))
+            ++picked;
+    }
+    int hidden = 0;
+    if (!remembered.isEmpty()) {
+        const int code = list.indexOf(u"ZDYNo");
+        const int name = list.indexOf(u"ZDYName");
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QString c = list.text(r, code).trimmed();
+            if (remembered.contains(c) && !shownCodes.contains(c) && !list.text(r, name).trimmed().isEmpty())
+                ++hidden;
+        }
+    }
+    if (hidden == 0)
+        return QStringLiteral("已选 %1 项").arg(picked);
+    return QStringLiteral("已选 %1 项，其中 %2 项未显示").arg(picked + hidden).arg(hidden);
+}
+
 }  // namespace
 
 TfrmZDYHelpSel::TfrmZDYHelpSel(QWidget* owner)
@@ -41,10 +85,28 @@
     TV1->setEnterMovesNext(true);
     ui::setTag(ZDYName, 2);  // each word of the search must occur in the name
     ui::connectGuarded(ToolButton1, &QAction::triggered, this, &TfrmZDYHelpSel::ToolButton1Click);
+
+    auto* ticks = new ui::Label(ToolBar1);
+    ticks->setObjectName(QStringLiteral("LabelTicks"));
+    ticks->setContentsMargins(8, 0, 8, 0);
+    ToolBar1->addWidget(ticks);
+    // Only reads, so it may run in the middle of a rebuild; the last signal leaves the right text.
+    const auto showTicks = [this, ticks] { ticks->setText(tickText(ClientDataSet1, MainList.rows(), ticked_)); };
+    // A deletion touches both sets, in whichever order.
+    for (db::DataSet* set : {&ClientDataSet1, &MainList}) {
+        connect(set, &db::DataSet::reset, this, showTicks);
+        connect(set, &db::DataSet::rowsInserted, this, showTicks);
+        connect(set, &db::DataSet::rowsRemoved, this, showTicks);
+        connect(set, &db::DataSet::rowChanged, this, showTicks);
+    }
+    showTicks();
 }
 
 TfrmZDYHelpSel::~TfrmZDYHelpSel()
 {
+    // ticked_ is gone before the base's data sets are; a late signal must not read it.
+    ClientDataSet1.disconnect(this);
+    MainList.disconnect(this);
     if (frmZDYHelpSel == this)
         frmZDYHelpSel = nullptr;
 }
@@ -70,17 +132,16 @@
     if (!ClientDataSet1.isActive())
         return;
     // Reads by row and column index, which leaves the current row where it is.
-    const int code = ClientDataSet1.indexOf(u"ZDYNo");
-    const int sel = ClientDataSet1.indexOf(u"Ssel");
-    for (int r = 0; r < ClientDataSet1.recordCount(); ++r) {
-        const QString c = ClientDataSet1.text(r, code).trimmed();
+    const ItemRows items{ClientDataSet1};
+    for (int r = 0; r < items.count(); ++r) {
+        const QString c = items.code(r);
         // Ticks are remembered by code, so a row without one could not be found again after a
         // rebuild.
         if (c.isEmpty())
             continue;
         // Only rows now in the working copy are added or removed. With A and B ticked and the
         // search showing just B, unticking B leaves A in the set.
-        if (ClientDataSet1.value(r, sel).toBool())
+        if (items.ticked(r))
             ticked_.insert(c);
         else
             ticked_.remove(c);
@@ -122,13 +183,13 @@
     ResultText.clear();
     if (ClientDataSet1.isActive() && !ClientDataSet1.isEmpty()) {
         db::DataSet::DisplaySuspender quiet(ClientDataSet1);
-        const db::DataField name = ClientDataSet1.field(QStringLiteral("ZDYName"));
-        const db::DataField sel = ClientDataSet1.field(QStringLiteral("Ssel"));
+        const ItemRows items{ClientDataSet1};
         for (ClientDataSet1.first(); !ClientDataSet1.eof(); ClientDataSet1.next()) {
-            // A blank row ticked by mistake adds no empty entry.
-            if (!sel.asBool() || name.trimmed().isEmpty())
+            // The same test as the label's count, so the two agree.
+            const int r = ClientDataSet1.recNo();
+            if (!items.isPicked(r))
                 continue;
-            ResultText += name.trimmed();
+            ResultText += items.name(r);
             if (JoinMode != 99)
                 ResultText += separator;
         }
